When an X error ends the run, the line that describes it gives only the error's text and the request's name. It does not say which object the request failed on, so a window that another client destroyed looks the same as a fault on some unrelated pixmap. It also keeps quiet about errors that came after the first.

The line should go on to name the object where the error identifies one, say so when it is the app's own window, and state how many more errors followed. The text it gives today should stay as its beginning.

The line built by XErrorTrap::describe joins three things: the words "X error", the text that XGetErrorText gives for the error code, and the request name from requestName. The recorded XErrorEvent also carries resourceid, the number of the object or value that the server rejected, but describe never reads it. That number is what separates two failures of the same kind, so the information is already held and is simply lost in the report.

This matters because the line is what a person finally reads: AppRunner throws an Exception with this text once XErrorTrap::raised() is true. The failure the kit most expects is a window destroyed by another client, which is nobody's programming error. A bad drawable somewhere in the rendering path is a bug. At present both can produce exactly the same sentence.

There is a second loss in recordXError. The first error wins the compare_exchange_strong on sState, and any later one falls through to return 0 without a trace. Keeping only the first is right, since later errors are usually consequences of it. Still, a lone failure and a stream of them suggest different causes, and a bare count is enough to tell them apart.

Printing resourceid for every error would be the shortest solution, but it would mislead. The X protocol gives the field a meaning only for some core errors: a window, pixmap, atom, cursor, font, drawable, colormap, graphics context or chosen ID, or the offending number for BadValue. For BadMatch, BadAccess or BadAlloc the field is unused. So objectKind maps each meaningful code to a word and answers null for the rest, and the line then says nothing about an object.

A hexadecimal number alone still leaves the reader to find out whose window it is. The kit can answer that itself, because syncPointerPosition and destroyWindowAndSync both obtain the X window from xWindowOf. I keep its number in sAppWindow at those two points and compare it when the error is described. Only the number is kept, not the SDL_Window pointer, because an error can still be described after that SDL window has been freed.

The position of those two assignments is important. In syncPointerPosition the number has to be stored before XQueryPointer, and in destroyWindowAndSync before XGetWindowAttributes, because either call can be the very request that fails on a destroyed window. In destroyWindowAndSync the assignment also needs the display check, since a window that is not an X11 one yields 0 there and would otherwise erase a number that is already known.

I considered making the comparison inside recordXError, at the moment the error arrives. That would add another piece of shared state touched from whichever thread made the failing call, and it would miss an error raised before the first syncPointerPosition. Comparing in describe covers that case once the window has been recorded. The cost is that the comparison uses the latest recorded window, which suits a runner that works with one window. The handler itself gains only an atomic increment, so it still makes no Xlib call and cannot deadlock on the lock that the failing call holds.

When the number is the app's window and the code is BadWindow or BadDrawable, the line can say more than "window": these codes mean that the server no longer knows the ID, so the window no longer exists. I do not say that another client destroyed it, because the event does not prove that. The kit's own destruction followed by a late request would produce the same code, and the weaker statement is true in both cases.

Extension errors need their own rule. Their codes start at FirstExtensionError, and each extension decides what the field holds, so I cannot name a kind for them. An exact match with the app's window number is still telling, because window IDs are large and unlikely to appear by accident. In that case the line mentions the window without claiming that it is gone, and without a match it mentions no object. A BadValue or BadAtom that happens to equal the window number is not treated as the window.

As an example, take BadWindow raised by X_SendEvent with resourceid 0x3c00007, where that is the app's window and two more errors arrive afterwards. Today the line is "X error BadWindow (invalid Window parameter) in request X_SendEvent". Afterwards it is the same text followed by " on the app's window 0x3c00007, which no longer exists (2 more errors followed)". If the number belongs to some other window, the middle part reads " with window 0x3c00007" instead.

Now take a single BadMatch raised by X_CopyArea. Today the line is "X error BadMatch (invalid parameter attributes) in request X_CopyArea". It stays exactly that, because objectKind answers null for BadMatch and sLater is 0. So the line grows only when there is something reliable to tell. The header documents the form up to the request name, and that form remains the beginning of the line, so a check on that prefix keeps holding. A check for equality with the full text would not, and whether any exists still has to be checked.

The count starts from zero whenever install() runs, next to the reset of sState, because a fresh start must not inherit the tail of an earlier one. An error that arrives while another thread is still copying the first into sFirst also fails the exchange, so it is counted too. I leave sAppWindow alone in install(), because a second call to it should not make the kit forget which window it is showing. The number is replaced when the next window is synchronised or destroyed.

The early return in describe stays as it is: while the first error is only half recorded it answers "X error", and with none it answers an empty string. Nothing from sFirst is read before sState is kRecorded, and the new text is built only after that check. The count is whatever has arrived when it is read, so it is a snapshot and not a final total. That is also why it says how many followed and claims nothing about what they were.

A test should destroy a window through a second connection, call destroyWindowAndSync, and look for the app's window and its hexadecimal number in describe(). Another should call the installed handler with a made-up BadMatch event that carries a non-zero resourceid and check that no object appears. The count deserves cases for none, one and several later errors, because the wording changes between singular and plural. A last case should call install() again and confirm that the next description carries no old count.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -35,6 +36,12 @@
 enum : int { kNone, kRecording, kRecorded };
 std::atomic<int> sState {kNone};
 XErrorEvent sFirst;
+// How many errors came after the first: they are counted, not kept.
+std::atomic<unsigned int> sLater {0};
+
+// The X window the kit last dealt with, 0 before there is one. Only its number is kept: the SDL
+// window may be gone by the time an error about it is described.
+Window sAppWindow = 0;
 
 // Xlib calls made from here could deadlock on the lock the failing call holds, so no Xlib.
 extern "C" int recordXError(Display*, XErrorEvent* error) {
@@ -42,6 +49,8 @@
     if (sState.compare_exchange_strong(expected, kRecording)) {
         sFirst = *error;
         sState.store(kRecorded);
+    } else {
+        ++sLater;
     }
     return 0;
 }
@@ -68,6 +77,60 @@
     return name;
 }
 
+// What the resource field of an error with this code holds; null when the protocol leaves the
+// field unused, or when the code is an extension's, which has its own rules for it.
+const char* objectKind(int code) {
+    switch (code) {
+    case BadValue:
+        return "value";
+    case BadWindow:
+        return "window";
+    case BadPixmap:
+        return "pixmap";
+    case BadAtom:
+        return "atom";
+    case BadCursor:
+        return "cursor";
+    case BadFont:
+        return "font";
+    case BadDrawable:
+        return "drawable";
+    case BadColor:
+        return "colormap";
+    case BadGC:
+        return "graphics context";
+    case BadIDChoice:
+        return "chosen ID";
+    default:
+        return nullptr;
+    }
+}
+
+// " on the app's window 0x3c00007, which no longer exists" or " with pixmap 0x3c00012": what the
+// failed request was about; empty when the error does not tell.
+std::string failedObject(const XErrorEvent& error) {
+    const int code = error.error_code;
+    // The server answers these two codes for an ID it does not know, or no longer knows.
+    const bool unknownId = code == BadWindow || code == BadDrawable;
+    const bool isAppWindow = sAppWindow != 0 && error.resourceid == sAppWindow;
+    char text[96] = "";
+    if (isAppWindow && (unknownId || code >= FirstExtensionError)) {
+        std::snprintf(text, sizeof text, " on the app's window 0x%lx%s", error.resourceid,
+                      unknownId ? ", which no longer exists" : "");
+    } else if (const char* kind = objectKind(code)) {
+        std::snprintf(text, sizeof text, " with %s 0x%lx", kind, error.resourceid);
+    }
+    return text;
+}
+
+// " (2 more errors followed)"; empty when the first error is the only one so far.
+std::string laterErrors() {
+    const unsigned int later = sLater.load();
+    if (later == 0)
+        return "";
+    return " (" + std::to_string(later) + (later == 1 ? " more error followed)" : " more errors followed)");
+}
+
 } // namespace
 
 // Mesa's software renderer sizes the window's buffers from XGetGeometry without looking at its
@@ -92,6 +155,8 @@
     const auto [display, xWindow] = xWindowOf(window);
     if (!display)
         return;
+    // Before the query, which may itself be the request that fails on a destroyed window.
+    sAppWindow = xWindow;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int buttons = 0;
@@ -128,6 +193,9 @@
 
 void destroyWindowAndSync(SDL_Window* window) {
     const auto [display, xWindow] = xWindowOf(window);
+    // Known before the first request below, so that an error it raises can be told to be about it.
+    if (display)
+        sAppWindow = xWindow;
     XWindowAttributes attributes;
     if (display && !XGetWindowAttributes(display, xWindow, &attributes)) {
         // Another client destroyed the window. SDL's hide step may still take it for shown (it
@@ -148,6 +216,7 @@
 
 void XErrorTrap::install() {
     sState.store(kNone);
+    sLater.store(0);
     XSetErrorHandler(recordXError);
 }
 
@@ -159,7 +228,8 @@
     char text[256] = "";
     XGetErrorText(sFirst.display, sFirst.error_code, text, sizeof text);
     return std::string("X error ") + text + " in request " +
-           requestName(sFirst.display, sFirst.request_code, sFirst.minor_code);
+           requestName(sFirst.display, sFirst.request_code, sFirst.minor_code) + failedObject(sFirst) +
+           laterErrors();
 }
 
 } // namespace cinder::app
